When the machine at the other end of an idle connection loses power or its network, nothing arrives on our socket. OnClose is therefore not called, and the owner keeps a dead connection indefinitely. A `CAsyncSocket` that was accepted or has connected should notice that an idle peer has stopped answering, and should report it through OnClose with a non-zero error code within about two minutes. A connection that is quiet but whose peer is still reachable must stay open, and listening sockets should behave as they do now. Callers should not have to ask for this.

A lost peer can only be reported to `OnClose` through the read side. `ReadReady` ends by setting `m_closeSent` and calling `OnClose`, with 0 when the peek returned zero bytes and with `Translate(errno)` when it failed. That works when the peer's system sends a FIN or a reset. If the peer loses power or its cable is pulled, neither is sent, so the descriptor does not become readable and the notifier has nothing to fire on.

`Attach` does nothing about this today. It stores the descriptor and the three flags, then goes to the UI thread to replace the notifiers. No timer or socket option in that sequence makes the kernel question a silent peer, and Linux leaves keep-alive off unless a program asks for it. The cost falls on the owners of the sockets. `CommandListenSocket`, for example, keeps its connections in numbered slots, so a dead connection probably occupies its slot until something else closes it.

TCP keep-alive fits because its result comes back through the path that already exists. When the probes go unanswered, the kernel puts an error on the socket and makes it readable, so the peek in `ReadReady` fails and `OnClose` receives the translated code. A `QTimer` per socket would need a new member, and it could only measure silence, which does not tell a quiet peer from a dead one. A heartbeat message would change what the two programs say to each other. Keep-alive probes are answered by the peer's kernel, so the application at the other end sees no extra data.

I also consider `TCP_USER_TIMEOUT`, and decide against it. It can end a connection whose peer is alive but has kept its receive window closed for a long time, and a slow reader should not be dropped for that. The system default for the first probe is no use either, since it is normally two hours. I therefore set the times per socket: 60 seconds of silence, then probes 10 seconds apart, with 6 unanswered probes allowed.

Take a connection whose peer loses power at second 0, with all data already read and acknowledged. Under the present lines no probe is sent, and `OnClose` is still not called an hour later. Under the new lines the first probe goes out at about second 60 and the sixth at about second 110. At about second 120 the kernel gives up with `ETIMEDOUT`, which `Translate` turns into `WSAENETDOWN`, so the handler gets `OnClose(10050)`. If the peer is merely quiet, its kernel answers the probe at second 60, the idle count starts again, and no handler is called.

`Attach` is the right place because its header comment says that `Listen`, `Connect` and `Accept` all go through it, and its `listening` argument already separates the listener from real connections. A listener has no peer, so it is skipped. `Connect` attaches while the handshake may still be running, and that is harmless, because the kernel starts the keep-alive timer afresh once the connection is established. The three timing options are set before `SO_KEEPALIVE`, so the timer never starts with the long system default.

I ignore the results of `setsockopt`. If an option is refused, the connection still works as it does today, and failing an accept or a connect over it would be worse. I leave the error mapping alone too. A router may report the host unreachable, in which case the error is `EHOSTUNREACH` instead of `ETIMEDOUT`, but both fall to the default case and give `WSAENETDOWN`. A separate timeout code would need a name in the header before callers could use it, so I only say in the comments what the existing code can now mean.

A test cannot easily cut the power of a loopback peer, but `m_hSocket` is public, so it can read the options back with `getsockopt`. It should check that an accepted socket and a connecting one both have `SO_KEEPALIVE` on, with 60, 10 and 6 as the timing values, and that a listener has it off. Existing loopback tests should not be affected, because the local kernel answers any probe.

@@ -3,8 +3,9 @@
  * calls. Create only binds; Listen, Connect and Accept go through Attach, which makes a read and a
  * write notifier that call ReadReady and WriteReady. Each notifier switches itself off when it
  * fires and is switched on again by the matching call: Receive or Accept for reading, a Send that
- * found the buffer full for writing. Failures are kept per thread as Winsock codes for
- * GetLastError.
+ * found the buffer full for writing. Attach also turns on TCP keep-alive for a connection, so that
+ * an idle peer which vanishes without closing is reported through OnClose. Failures are kept per
+ * thread as Winsock codes for GetLastError.
  */
 #include "platform/ui/AsyncSocket.h"
 
@@ -27,7 +28,8 @@
 thread_local int t_lastError = 0;
 
 // Errors without a case of their own come out as WSAENETDOWN, so that code does not prove the
-// network is down.
+// network is down. ETIMEDOUT and EHOSTUNREACH, which report a peer that stopped answering, are
+// among them.
 int Translate(int err) {
     switch (err) {
     case EAGAIN:
@@ -75,6 +77,32 @@
     return true;
 }
 
+// Keep-alive timing. A peer that has been silent for the idle time is probed at the interval, and
+// the connection ends when this many probes in a row stay unanswered: about two minutes in all.
+// The system's own idle time is normally two hours, too long for an owner waiting for OnClose.
+constexpr int kKeepIdleSeconds = 60;
+constexpr int kKeepIntervalSeconds = 10;
+constexpr int kKeepProbes = 6;
+
+// Lets the system find out that an idle peer has gone without closing (power or network lost). The
+// peer's system answers the probes, so a peer that is only quiet keeps its connection. Failures
+// are ignored: without keep-alive the connection still works, it just cannot notice such a loss.
+void EnableKeepAlive(int fd) {
+    const struct {
+        int level;
+        int name;
+        int value;
+    } options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleSeconds},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalSeconds},
+        {IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes},
+        // Last, so the timer starts with the times above.
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const auto& o : options)
+        setsockopt(fd, o.level, o.name, &o.value, sizeof o.value);
+}
+
 } // namespace
 
 CAsyncSocket::CAsyncSocket() = default;
@@ -106,6 +134,9 @@
     m_listening = listening;
     m_connecting = connecting;
     m_closeSent = false;
+    // A listening socket has no peer to probe.
+    if (!listening)
+        EnableKeepAlive(s);
     ui::OnUiThread([&] {
         StopNotifiers();
         m_read = new QSocketNotifier(s, QSocketNotifier::Read);
@@ -307,6 +338,8 @@
     // Set before OnClose, so a handler that reads the last data does not start the notifications
     // again.
     m_closeSent = true;
+    // Besides a reset by the peer, the error may be the end of unanswered keep-alive probes, which
+    // Translate reports as WSAENETDOWN.
     if (m_events & FD_CLOSE)
         OnClose(n == 0 ? 0 : Translate(errno));
 }
